The routine tests write everything into one shared journal, but an entry gives only what happened and in which frame, not which recorder wrote it. With two recorders in a scene, an entry from the wrong one looks correct. As a result, nothing checks that routines and delayed calls belong to the component that started them.

Journal entries should identify their object. The tests should also pin down that stopping routines, cancelling calls or removing an object ends that component's own work and leaves its neighbour's running on schedule. No existing check may get weaker.

Recorder::Note pushes the text, an "@" and scene().frameCount() into the journal. The journal is shared: every Recorder in a test appends to the same vector. An entry therefore says what happened and when, but not who did it. That is enough for a test with one recorder, and too little as soon as a second one has waits of its own.

RoutinesAndCallsRunAfterEveryUpdateOfTheFrame already shows the weakness. It expects "update@1" between "started@0" and "next@1", and the reader has to know from the setup that the update comes from one recorder and the routine from the other. If the wrong recorder wrote one of those entries, the vector would be identical and the test would still pass.

The larger gap is ownership. The comment in routine.h says a routine belongs to the component that started it and ends with it, and the scheduler's StopAll and CancelInvokes both take an owner. A scheduler that ignored the owner and dropped everything would still satisfy the cancel check here, because the only recorder in that test is the one that cancels. I want cases where a neighbour is present and its work has to survive.

The first step is to put the object's name in front of each entry. gameObject().name() is the registered name, which MakeRecorder already takes as a parameter, so Note can build "first:started@0" without any new state in Recorder. A name is also what a person reading a failed comparison wants to see.

I considered giving each recorder its own vector instead. That would separate the writers, but it would lose the relative order between them, and the order is the whole point of the frame-order tests. A single journal with named entries keeps both facts. Tagging entries by hand at each Note call would also work, but the shared routines such as WaitSeconds and FrameSteps write fixed texts, so they would all need an extra parameter.

The cost is that every exact expectation has to include the name. Tests that use the default recorder now expect "recorder:", so the 3 s wait with frames of 0.25 s, which gives "resumed@12" and "invoked@12" today, gives "recorder:resumed@12" and "recorder:invoked@12". The frames and the order stay as they are, so these checks become stricter and none is loosened.

For stopping, I need a routine with more than one wait, so that it can be stopped after it has already done something. Beat waits for a period, notes "beat", and repeats without end. The first recorder runs a Beat of 0.5 s and a wait of 1 s; the second runs a wait of 1 s and a call after 1.5 s. After one frame of 0.5 s the first recorder's routines are stopped, and a new 1.5 s wait is started on it straight away.

The expected journal follows from the clock. The beat lands in frame 1, at 0.5 s. The second recorder's wait ends in frame 2, at 1.0 s, and its call runs in frame 3, at 1.5 s. The new wait counts from 0.5 s, so it ends at 2.0 s, in frame 4. If stopping ignored the owner, both entries from the second recorder would be missing. Without names, the "resumed@2" entry could just as well be the stopped wait of the first recorder, which is due in that same frame.

I do not check what StopAllRoutines does to the component's own delayed calls. The scheduler's StopAll is described as ending those too, while the method name speaks only of routines, so a test should not settle that question by accident. The first recorder in that case therefore has no calls, and the delayed call belongs to the neighbour.

CancelInvoke is clearer, because CancelInvokes concerns calls alone. There the first recorder has a single call due at 1 s, a repeating tick every 0.5 s and a wait of 1.5 s, and the second has a tick every second. After the cancel in frame 1, only "first:tick@1" remains from the first recorder's calls. Its wait still ends in frame 3, and the neighbour ticks in frames 2 and 4.

Removal needs care with timing. Destroy only marks the object, and the object goes at the end of the following frame, after the routine phase. Whether a wait due in that very frame still resumes is not something the frame order promises. I therefore give both recorders a wait of 1.5 s and a call after 2 s and destroy the first one after frame 1. It is gone at the end of frame 2, a full frame before anything of its own is due, and only the second recorder's entries in frames 3 and 4 may appear.

WaitUntil deserves its own case because it leaves no trace in the journal while it is unfinished. A stopped wait that still evaluated its condition would go unnoticed, yet such a condition may capture references that are no longer valid. AskForever counts how often its condition is evaluated and always answers false. After the stop, the first recorder's count must stay exactly where it is, while the second's must keep growing. I compare the second count with "greater than", since the precise number of evaluations per frame is not part of the contract.

The test where a routine destroys its own object gets a bystander as well. Its wait is started after the self-destroying routine, so it probably sits behind it in the scheduler's list and would suffer if the removal disturbed that list. I use frames of 0.5 s there, so the 1.5 s wait ends in frame 3, well after the removal. Today the test expects an empty journal; expecting exactly "bystander:resumed@3" still rules out "after destroy", and also shows that the scheduler went on working.

All the new cases with delays step in frames of 0.5 s, and those delays are multiples of it. These values are exact in binary floating point, so none of the expectations leans on the microsecond tolerance, which the SecondsWait cases already exercise. I also keep any two expected entries of the new cases out of the same frame, so the tests do not fix an order between components that nobody has promised.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Writes what happens to it into a shared journal, tagged with the frame it happened in.
+// Writes what happens to it into a shared journal, tagged with its object's name and the frame
+// it happened in ("recorder:resumed@3"), so that recorders sharing a scene can be told apart.
 class Recorder : public Component {
 public:
     explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
@@ -25,7 +26,8 @@
     }
 
     void Note(const std::string& what) {
-        journal_.push_back(what + "@" + std::to_string(scene().frameCount()));
+        journal_.push_back(gameObject().name() + ":" + what + "@" +
+                           std::to_string(scene().frameCount()));
     }
     Routine WaitSeconds(float seconds) {
         co_await Seconds{seconds};
@@ -37,6 +39,20 @@
         Note("next");
         co_await EndOfFrame();
         Note("end-of-frame");
+    }
+    // Never ends by itself.
+    Routine Beat(float period) {
+        while (true) {
+            co_await Seconds{period};
+            Note("beat");
+        }
+    }
+    // Waits for what never comes, counting how often the condition is asked.
+    Routine AskForever(int& asked) {
+        co_await WaitUntil{[&] {
+            ++asked;
+            return false;
+        }};
     }
     Routine UntilFlag(const bool& flag) {
         co_await WaitUntil{[&] { return flag; }};
@@ -87,7 +103,8 @@
         if (!removedIn && !t.scene().Find("floating")) removedIn = t.scene().frameCount();
     }
     const std::string frame = std::to_string(c.expectedFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"resumed@" + frame, "invoked@" + frame}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"recorder:resumed@" + frame,
+                                                 "recorder:invoked@" + frame}));
     EXPECT_EQ(removedIn, static_cast<uint64_t>(c.expectedFrame));
 }
 
@@ -106,7 +123,8 @@
     Recorder& r = MakeRecorder();
     r.onFirstUpdate = [&] { r.StartRoutine(r.FrameSteps()); };
     t.backend->Step(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"started@1", "next@2", "end-of-frame@2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"recorder:started@1", "recorder:next@2",
+                                                 "recorder:end-of-frame@2"}));
 }
 
 TEST_F(RoutineTest, RoutinesAndCallsRunAfterEveryUpdateOfTheFrame) {
@@ -116,15 +134,17 @@
     first.StartRoutine(first.FrameSteps());
     first.Invoke([&] { first.Note("invoked"); }, 0);
     t.backend->Step(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"started@0", "update@1", "next@1", "invoked@1",
-                                                 "end-of-frame@1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:started@0", "second:update@1",
+                                                 "first:next@1", "first:invoked@1",
+                                                 "first:end-of-frame@1"}));
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrameKeepTheFrameOrder) {
     Recorder& r = MakeRecorder();
     r.StartRoutine(r.FrameSteps());  // before the first frame: runs at once to its first wait
     t.backend->Step(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"started@0", "next@1", "end-of-frame@1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"recorder:started@0", "recorder:next@1",
+                                                 "recorder:end-of-frame@1"}));
 }
 
 TEST_F(RoutineTest, WaitUntilResumesOnceTheConditionHolds) {
@@ -135,7 +155,24 @@
     EXPECT_TRUE(journal.empty());
     flag = true;
     t.backend->Step(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"flag@6"});
+    EXPECT_EQ(journal, std::vector<std::string>{"recorder:flag@6"});
+}
+
+TEST_F(RoutineTest, AStoppedConditionIsNeverAskedAgain) {
+    Recorder& first = MakeRecorder("first");
+    Recorder& second = MakeRecorder("second");
+    int firstAsked = 0;
+    int secondAsked = 0;
+    first.StartRoutine(first.AskForever(firstAsked));
+    second.StartRoutine(second.AskForever(secondAsked));
+    t.backend->Step(2);
+    EXPECT_GT(firstAsked, 0);
+    first.StopAllRoutines();
+    const int firstBefore = firstAsked;
+    const int secondBefore = secondAsked;
+    t.backend->Step(3);
+    EXPECT_EQ(firstAsked, firstBefore);
+    EXPECT_GT(secondAsked, secondBefore);
 }
 
 TEST_F(RoutineTest, ARemovedComponentsRoutinesAndCallsNeverRun) {
@@ -151,6 +188,35 @@
     EXPECT_EQ(t.scene().Find("recorder"), nullptr);
 }
 
+TEST_F(RoutineTest, RemovingAnObjectLeavesTheOthersRoutinesAndCalls) {
+    Recorder& first = MakeRecorder("first");
+    Recorder& second = MakeRecorder("second");
+    for (Recorder* r : {&first, &second}) {
+        r->StartRoutine(r->WaitSeconds(1.5f));
+        r->Invoke([r] { r->Note("invoked"); }, 2);
+    }
+    t.backend->Step(1, 0.5f);
+    t.scene().Destroy(first.gameObject());  // gone after frame 2, before its waits are over
+    t.backend->Step(4, 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:resumed@3", "second:invoked@4"}));
+    EXPECT_EQ(t.scene().Find("first"), nullptr);
+}
+
+TEST_F(RoutineTest, StoppingRoutinesEndsOnlyTheComponentsOwn) {
+    Recorder& first = MakeRecorder("first");
+    Recorder& second = MakeRecorder("second");
+    first.StartRoutine(first.Beat(0.5f));
+    first.StartRoutine(first.WaitSeconds(1));
+    second.StartRoutine(second.WaitSeconds(1));
+    second.Invoke([&] { second.Note("invoked"); }, 1.5f);
+    t.backend->Step(1, 0.5f);
+    first.StopAllRoutines();
+    first.StartRoutine(first.WaitSeconds(1.5f));  // started after the stop: runs, until 2.0
+    t.backend->Step(5, 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:beat@1", "second:resumed@2",
+                                                 "second:invoked@3", "first:resumed@4"}));
+}
+
 TEST_F(RoutineTest, RepeatingCallsRunOnScheduleUntilCancelled) {
     Recorder& r = MakeRecorder();
     r.InvokeRepeating([&] { r.Note("tick"); }, 0, 1);
@@ -158,7 +224,21 @@
     r.CancelInvoke();
     t.backend->Step(4, 0.5f);
     // Started at time 0: due at 0 (first frame, 0.5) and at 1.0.
-    EXPECT_EQ(journal, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"recorder:tick@1", "recorder:tick@2"}));
+}
+
+TEST_F(RoutineTest, CancellingCallsLeavesRoutinesAndTheOthersCalls) {
+    Recorder& first = MakeRecorder("first");
+    Recorder& second = MakeRecorder("second");
+    first.Invoke([&] { first.Note("invoked"); }, 1);
+    first.InvokeRepeating([&] { first.Note("tick"); }, 0.5f, 0.5f);
+    first.StartRoutine(first.WaitSeconds(1.5f));
+    second.InvokeRepeating([&] { second.Note("tick"); }, 1, 1);
+    t.backend->Step(1, 0.5f);
+    first.CancelInvoke();
+    t.backend->Step(4, 0.5f);  // times 1.0 to 2.5
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:tick@1", "second:tick@2",
+                                                 "first:resumed@3", "second:tick@4"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObjectWhileRunning) {
@@ -171,9 +251,12 @@
             r.Note("after destroy");  // must never run
         }
     };
+    Recorder& bystander = MakeRecorder("bystander");
     r.StartRoutine(SelfDestruct::Run(r));
-    t.backend->Step(5);
-    EXPECT_TRUE(journal.empty());
+    bystander.StartRoutine(bystander.WaitSeconds(1.5f));
+    t.backend->Step(5, 0.5f);
+    // Nothing from the removed recorder, and the other's wait ends on time.
+    EXPECT_EQ(journal, std::vector<std::string>{"bystander:resumed@3"});
     EXPECT_EQ(t.scene().Find("recorder"), nullptr);
 }
 
